On a Portuguese or German system, a text that the chosen translation package lacks appears in the interface as its raw lookup key. If that package cannot be loaded at all, the program's texts all appear as keys, even when the English package is available. After startup language selection, such texts should appear in English, and the key should appear only if the English package has no text for it either. If the chosen package cannot be loaded, Qt's own dialog texts should be English too, so that the interface does not mix two languages.

Today selectLanguage() works out one locale, calls loadTranslationPackage(locale) and ignores its result. That function walks the folders from dataSearchFolders(), loads the first package it can into the single object behind translator() and installs it. The program's texts therefore come from one package, and if that package has no entry for a key, QCoreApplication::translate() has nowhere else to look and returns the key. The comment at the top of the file says as much.

Two situations lead there. In the first, the package loads but is incomplete, which easily happens when a text is added in English and a translation lags behind. In the second, no folder yields a loadable package, so loadTranslationPackage() returns false, nobody looks at the result, and the program's labels turn into keys. English is already the stated fallback for unsupported systems, because localeForSystemName() returns "en_US" for them, so it is the natural language to fall back to here as well.

Qt already offers the mechanism. QCoreApplication keeps a list of translators, asks the one installed last first, and moves on to the next when one has no text. If the English package sits in that list below the chosen one, each gap is filled without any change to the translate() overloads. The overload with a count benefits in the same way, since the English translator picks its own plural form for n.

I considered comparing the result of translate() with the key and asking a second time when they are equal. That would put the fallback into each lookup, and it would misread a translation that happens to equal its key. I also considered loading the English package into translator() before the chosen one, but load() discards what the object held before, so only the second package would survive. The English texts need an object of their own, which is what fallbackTranslator() provides, with the same process-wide lifetime as translator().

The order of installation matters. selectLanguage() has to install the English package before it calls loadTranslationPackage(), because otherwise English would be asked first and would hide the German or Portuguese texts. When the chosen locale is already "en_US", a second copy below the first could add nothing, so that case skips the extra load.

The folder loop is needed for both objects, so I move it into a helper, installPackage(), which takes the translator to fill and the locale. loadTranslationPackage() becomes a call to it with translator(), and it keeps its file name prefix, its folder order and its return value. I deliberately leave the fallback out of loadTranslationPackage(). The benchmarks call it directly with "en_US", and its header promises that one named package is loaded and installed. A check that loads one package to see whether its texts are complete would also be misled if English silently filled the holes.

The second situation also concerns Qt's own texts. The comment below the package load says that the standard dialogs should be in the same language as the program. If the German package is missing and the program falls back to English, German button texts in the dialogs would contradict that. So selectLanguage() now uses the result of loadTranslationPackage() and sets locale to the fallback when it is false. The code that follows probably builds the name of Qt's file from this same variable, which I still have to check. If the English package is missing as well, the keys remain, and Qt's texts are English.

Take a system locale of "de_DE" and a key "export_figures" that only the English package translates, as "Export figures". Under the present lines only the German package is installed, so the lookup finds nothing and the label reads "export_figures". Under the new lines the German translator is asked first and has no text, then the English one answers, and the label reads "Export figures". If both packages know the key, the German text still wins, because its translator is installed last.

Now take "de_DE" with no loadable German package but a good English one. At present loadTranslationPackage() returns false and the program shows its keys. With the new lines the English package is already installed when that call returns false, so the program's texts are English, and locale becomes "en_US" before Qt's texts are chosen. A system locale of "de_AT" still gives "en_US" from localeForSystemName(), because I only replace the literal there with fallbackLocale(), which returns the same string. That way the fallback locale is spelled once for all four uses.

A test should pin down that a key missing from the chosen package gives the English text after selectLanguage(), that a key present in both gives the chosen language's text, and that a key unknown to both still comes back unchanged. It should also confirm that loadTranslationPackage() returns false for a locale without a package. The first two cases need a system locale other than English, so they probably have to set the default environment before the application object starts.

@@ -1,8 +1,9 @@
 /*
  * Picks the interface language, loads its texts and looks them up by context and key.
- * selectLanguage() installs one translator for the program's texts and another for Qt's. The
- * translate() overloads then ask QCoreApplication, which returns the key itself when no translator
- * knows it.
+ * selectLanguage() installs one translator for the program's texts and another for Qt's. Where the
+ * chosen package is not the English one, a further translator below it supplies the English text for
+ * each key that the package lacks. The translate() overloads then ask QCoreApplication, which
+ * returns the key itself when no translator knows it.
  */
 #include "app/Translation.h"
 
@@ -21,9 +22,33 @@
     return *instance;
 }
 
+// Holds the fallback locale's texts. They need their own translator, because load() discards what
+// the object held before.
+QTranslator& fallbackTranslator() {
+    static QTranslator* instance = new QTranslator;
+    return *instance;
+}
+
 std::string& currentContext() {
     static std::string context;
     return context;
+}
+
+// For systems without a package of their own, and for texts that the chosen package lacks.
+QString fallbackLocale() {
+    return QStringLiteral("en_US");
+}
+
+// Loads the locale's package into the target and installs it; true only if both worked.
+bool installPackage(QTranslator& target, const QString& locale) {
+    const QString fileName = QStringLiteral("lang/translation_package_") + locale;
+    // The first folder with a loadable package wins.
+    for (const QString& root : dataSearchFolders()) {
+        // Qt's own fallbacks apply in each folder: ".qm" first, then the bare name, then shorter names.
+        if (target.load(fileName, root))
+            return QCoreApplication::installTranslator(&target);
+    }
+    return false;
 }
 
 } // namespace
@@ -36,12 +61,18 @@
 
 // Matches the whole name, not just the language: "de_DE" is kept, but "de_AT" gives "en_US".
 QString localeForSystemName(const QString& systemName) {
-    return supportedLocales().contains(systemName, Qt::CaseSensitive) ? systemName : QStringLiteral("en_US");
+    return supportedLocales().contains(systemName, Qt::CaseSensitive) ? systemName : fallbackLocale();
 }
 
 void selectLanguage() {
-    const QString locale = localeForSystemName(QLocale::system().name());
-    loadTranslationPackage(locale);
+    QString locale = localeForSystemName(QLocale::system().name());
+    // The fallback package goes in first, because Qt asks the translator installed last before the
+    // others. If it is the chosen one anyway, a second copy would add nothing.
+    if (locale != fallbackLocale())
+        installPackage(fallbackTranslator(), fallbackLocale());
+    // Without the chosen package the program's texts are English, so Qt's have to be English too.
+    if (!loadTranslationPackage(locale))
+        locale = fallbackLocale();
     // Qt's own texts (buttons of standard dialogs, the folder chooser) in the same language.
     static QTranslator* qtTranslator = new QTranslator;
     // Needs its own translator, because load() discards what the object held before. If it fails,
@@ -52,16 +83,11 @@
 }
 
 bool loadTranslationPackage(const QString& locale) {
-    const QString fileName = QStringLiteral("lang/translation_package_") + locale;
-    // The first folder with a loadable package wins.
-    for (const QString& root : dataSearchFolders()) {
-        // Qt's own fallbacks apply in each folder: ".qm" first, then the bare name, then shorter names.
-        if (translator().load(fileName, root))
-            return QCoreApplication::installTranslator(&translator());
-    }
-    return false;
+    return installPackage(translator(), locale);
 }
 
+// After selectLanguage(), a key that the chosen package lacks gives the English text. The key itself
+// comes back if the English package lacks it too.
 QString translate(const std::string& context, const std::string& key) {
     return QCoreApplication::translate(context.c_str(), key.c_str(), nullptr, -1);
 }
